A STOP whose code is the name of an INTEGER PARAMETER makes the converted program exit with status 0, so a caller sees success where the source signals an error. When that constant's value is an unsigned literal of at most five digits, leading zeros aside, the program should exit with it.

The STOP branch decides the exit status from the statement's text alone. It trims `rest`, skips leading zeros and uses the digits when `isAllDigits` holds and at most five remain. Any other code becomes "0". A name such as NERR fails `isAllDigits`, so it takes the same path as a character text, although the unit's table holds its value. With `PARAMETER (NERR = 3)`, `STOP NERR` is written as `std::exit( 0 );`, while `STOP 3` is written as `std::exit( 3 );`.

I want the status to come from one small helper that takes the code and the unit. It looks the name up with `TypedUnit::find`, whose keys are upper case, so I pass `upperCased(code)`. It accepts the name only when `isParameter` is set and `typeOf` answers Integer, which also covers names typed by the implicit rule. The value then goes through the same digit test as a code written directly. `STOP NERR` therefore gives `std::exit( 3 );`, and `STOP 3` still gives `std::exit( 3 );`.

The alternative is to write the name itself through `typedPiece`. That needs the constant to be declared in the C++ code, and the unit's plan declares only names it finds used. It probably does not count a name that appears only in a STOP, so the output might not compile. Writing the digits avoids that dependency.

A bare STOP has an empty code, so I skip the lookup and the status stays 0. `STOP 007` still gives 7 and `STOP 000` still gives 0, because the last digit is always kept. A signed value, an expression or more than five significant digits in the PARAMETER still ends in 0, as does a REAL constant. Tests should pin `STOP NERR` in upper and lower case, a value with leading zeros, a REAL PARAMETER and a character text. They should also go through the whole conversion, because I still have to check that `readStop` and the plan pass a bare name on to this branch.

@@ -91,6 +91,18 @@
     default:
         return "return;";
     }
+}
+
+// The exit status of a STOP code, without leading zeros: its digits, or those of the INTEGER
+// PARAMETER it names; empty when there are none or more than five.
+std::string_view stopStatus(std::string_view code, const TypedUnit& unit) {
+    const TypedName* name = code.empty() ? nullptr : unit.find(upperCased(code));
+    if (name && name->isParameter && unit.typeOf(*name) == TypedType::Integer)
+        code = trimmedView(name->parameterValue);
+    if (!isAllDigits(code))
+        return {};
+    code.remove_prefix(std::min(code.find_first_not_of('0'), code.size() - 1));
+    return code.size() <= 5 ? code : std::string_view();
 }
 
 // The statement of a logical IF, or a statement of its own, as typed text; false when it has
@@ -147,13 +159,9 @@
                 appendUnmasked(kept, masked, state.constants, firstPiece);
                 state.writes.indentedLine(state.indentLevel, kept);
             }
-            const std::string_view code = trimmedView(rest);
-            std::size_t first = 0;
-            while (first + 1 < code.size() && code[first] == '0')
-                ++first;
-            const bool numeric = isAllDigits(code) && code.size() - first <= 5;
+            const std::string_view status = stopStatus(trimmedView(rest), scope.unit);
             out = "std::exit( ";
-            out += numeric ? code.substr(first) : std::string_view("0");
+            out += status.empty() ? std::string_view("0") : status;
             out += " );";
             return true;
         }
